`fizzwright validate` always loads and reports the whole scene list, so somebody working on one scene waits for a trial run of the others and searches their output for their own lines. Accept `--scene`, naming a scene by its number or by its file as the list has it. Only that scene should be loaded, reported and counted in the summary and exit code, though the other files must still feed the checks that span scenes. If those checks find problems in a left-out scene, or its file does not read, say so without counting it. An unknown scene should exit with 2 and show the list. Without `--scene`, the output stays as it is.

The loop that reports problems runs from 0 to `runtime.sceneCount()`. For each index it calls `runtime.ValidateScene(i)`, which builds the scene and a trial copy of each of its templates. If that finds nothing, it calls `CheckReachability(settings, i)`, which loads the scene for real in a run of its own. So a sound scene is built twice, and the cost grows with the length of the list. `ParseArguments` is given `--game` as its one option, which means nobody can ask for less than the whole game.

The two checks that span the scenes are different. `CheckUnlockGraph` and `CheckAcrossScenes` work on parsed JSON documents and start no scene. The comment above the reading step says why they need every file: unlocker keys are game-wide, and a restaurant's keys end in its number. If I narrowed the reading step as well, a key that clashes with another scene would go unseen, and a reference to an unlocker elsewhere could look broken. So I keep reading all the files and running both checks over all of them, and I narrow only the loop that loads scenes and prints their problems.

I considered passing the chosen number through `settings.scene`, since `RunSettings` already has that field. It doesn't fit here. The run that `Validate` opens exists to read the configuration, and it deliberately loads no scene. Asking it to load the chosen one would probably make `Run::Open` fail on a scene with load errors, and that is exactly the scene somebody wants a report about. The choice therefore has to be made after the run is open, when `runtime.config().scenes` is known.

I accept both a number and a file name because the report identifies a scene both ways, as `scene %d (%s)`. `ChooseScenes` returns the list of indices to check. Without the option it returns all of them in order, so the main loop needs no special case and visits the same scenes in the same order as today. The number goes through `std::from_chars` and must use up the whole text, so `2x` is not taken for 2 and an empty value matches no number. A name is compared with the list entry exactly as written there. If a file stands in the list twice, both entries are checked, because each has its own scene number and the number matters to a restaurant's keys.

Take a list of three scenes, 0, 1 and 2. Today `--scene 1` is an unknown option, so it is refused as a bad argument. With the change, `chosen` is `{1}`. `ValidateScene` and, if that finds nothing, `CheckReachability` run for scene 1 alone, and a sound scene 1 ends with `validate: 1 scene(s), 0 problem(s)` and exit code 0. With only `--game`, `chosen` is `{0, 1, 2}` and the summary still says 3 scenes.

With the same list, `--scene 7` parses as a number but equals no index and no file name, so `chosen` is empty. The command then writes a complaint to `io.err`, followed by the numbers and files it does have, and returns `app::kExitBadArguments`. That agrees with the shared exit codes, where a scene not in the list counts as a wrong argument with code 2. The test is `named && chosen.empty()` rather than only an empty `chosen`, so a configuration with no scenes and no `--scene` goes on to its summary as it does now.

Narrowing the report creates a risk of its own. A clash between two scenes may be reported at either of them, and if it lands on the one left out, the chosen scene would look clean with no hint. So before the summary I go over the scenes that were not chosen and print one line for each that has problems from the two spanning checks. These lines do not add to `problems`. The exit code then speaks for the chosen scene, which is what somebody fixing that scene needs, and a run over the whole list remains the way to judge the game.

The same place handles a file that does not read. Today the comment can promise that such a file is reported by its scene's own check, because every scene gets one. With `--scene` that check may never run for it, while the spanning checks have gone without its document. A null `doc` in `scenes` marks this case, so I print that the file did not read, and I extend the comment to say where this is reported.

Existing callers should notice nothing. The main program passes its arguments straight through, and the tests that call `Validate` give it `--game` alone. In that case every scene is chosen, the pass over left-out scenes skips them all, and the summary count equals `sceneCount()`. The text that `PrintUsage` writes probably needs a line for the new option, and that still has to be checked separately.

Tests should pin a few things down. Choosing by number and by file should give the same report for the same scene. A sound scene beside a broken one should return 0 when chosen, while the whole list still returns 1. `7`, `-1`, `2x` and an empty value should all return 2 with the list on `io.err`. A clash reported at a left-out scene should print its line without changing the exit code, and so should a left-out file that is not valid JSON.

@@ -1,7 +1,11 @@
 // fizzwright validate: loads every scene of the list (and a trial copy of each template) and
 // reports every problem found, down to the spots its customers and workers cannot reach and the
-// unlockers nothing offers.
+// unlockers nothing offers. With --scene, only the scene it names is loaded and reported; the
+// files of the others are still read for what the scenes must agree on.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "Commands.h"
 #include "CrossSceneCheck.h"
@@ -16,6 +20,23 @@
 namespace fizz::cli {
 
 namespace {
+
+// The scenes to check, by number: the whole list, or with --scene the one of that number or each
+// whose file in the list is `named`. None when the list has no such scene.
+std::vector<int> ChooseScenes(const Runtime& runtime, const std::optional<std::string>& named) {
+    int number = -1;
+    if (named) {
+        const char* end = named->data() + named->size();
+        const std::from_chars_result read = std::from_chars(named->data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end) number = -1;  // "2x" is not scene 2
+    }
+    std::vector<int> chosen;
+    for (int i = 0; i < runtime.sceneCount(); ++i) {
+        const std::string& file = runtime.config().scenes[static_cast<size_t>(i)];
+        if (!named || i == number || file == *named) chosen.push_back(i);
+    }
+    return chosen;
+}
 
 // Spots agents can never reach show only on the built surface of a started scene: the scene is
 // loaded for real in a run of its own, with an in-memory store and no services, and runs one frame.
@@ -35,7 +56,7 @@
 }  // namespace
 
 int Validate(const std::vector<std::string>& argList, const Output& io) {
-    app::Arguments args = app::ParseArguments(argList, {"--game"}, {});
+    app::Arguments args = app::ParseArguments(argList, {"--game", "--scene"}, {});
     app::RunSettings settings;
     if (args.error.empty()) args.ReadPath("--game", settings.game);
     if (!args.error.empty()) {
@@ -57,10 +78,20 @@
         return error.exitCode;
     }
     Runtime& runtime = run->runtime();
+    const std::optional<std::string> named = args.Value("--scene");
+    const std::vector<int> chosen = ChooseScenes(runtime, named);
+    if (named && chosen.empty()) {
+        std::fprintf(io.err, "fizzwright validate: no scene \"%s\" in the list; --scene takes a number or a file of:\n",
+                     named->c_str());
+        for (int i = 0; i < runtime.sceneCount(); ++i)
+            std::fprintf(io.err, "  %d  %s\n", i, runtime.config().scenes[static_cast<size_t>(i)].c_str());
+        return app::kExitBadArguments;
+    }
     int problems = 0;
     // The unlock graph and what the restaurants must agree on span the scenes (unlocker keys are
     // game-wide, a restaurant's keys end in its number), so every file is read first; one that
-    // does not read is reported by its scene's own check.
+    // does not read is reported by its scene's own check, or before the summary when --scene
+    // leaves that scene out.
     std::vector<nlohmann::json> docs(static_cast<size_t>(runtime.sceneCount()));
     std::vector<SceneDocument> scenes;
     for (int i = 0; i < runtime.sceneCount(); ++i) {
@@ -71,7 +102,7 @@
     }
     const std::vector<std::vector<LoadError>> unlockProblems = CheckUnlockGraph(scenes, runtime.types());
     const std::vector<std::vector<LoadError>> acrossScenes = CheckAcrossScenes(scenes);
-    for (int i = 0; i < runtime.sceneCount(); ++i) {
+    for (const int i : chosen) {
         auto found = runtime.ValidateScene(i);
         if (found.empty()) found = CheckReachability(settings, i);
         // A name of no object is the loader's dangling reference too: said once, in the loader's words.
@@ -88,7 +119,21 @@
                      found.empty() ? "ok" : (std::to_string(found.size()) + " problem(s)").c_str());
         problems += static_cast<int>(found.size());
     }
-    std::fprintf(io.out, "validate: %d scene(s), %d problem(s)\n", runtime.sceneCount(), problems);
+    // A clash with a chosen scene may be reported at one that --scene left out, and a file that did
+    // not read was missing from the checks across the scenes: said here, but not counted.
+    for (int i = 0; i < runtime.sceneCount(); ++i) {
+        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
+        const size_t at = static_cast<size_t>(i);
+        const char* file = runtime.config().scenes[at].c_str();
+        const size_t across = unlockProblems[at].size() + acrossScenes[at].size();
+        if (!scenes[at].doc) {
+            std::fprintf(io.out, "scene %d (%s): not checked, and its file did not read\n", i, file);
+        } else if (across > 0) {
+            std::fprintf(io.out, "scene %d (%s): not checked, but the checks across the scenes found %zu problem(s)\n",
+                         i, file, across);
+        }
+    }
+    std::fprintf(io.out, "validate: %d scene(s), %d problem(s)\n", static_cast<int>(chosen.size()), problems);
     return problems == 0 ? 0 : 1;
 }
 
